Two checks in the data page tests report failures badly. When a footer cell is wrong, the failure does not say which column's cell it was, although both columns run through the same checks. The viewer test also passes if the earlier subscriber is never told of the move. Each footer failure should name its cell, and a missing notification should fail with a clear message.

The footer loop runs the same checks for `c` equal to 0 and 1, but none of them reports `c`. `QVERIFY(cell)` fails with just the expression. The two `QCOMPARE` calls print values that belong to an unnamed column. The `QVERIFY2` on the text width starts its message with the cell's text, which helps only if the reader can work out which total that text is. Suppose the second cell is 200 px wide over a 210 px section. The present output gives 200 and 210 next to `cell->width()` and `header->sectionSize(c)`, and it would look the same for the first column.

The viewer test has a more serious weakness, because it can pass without checking that the viewer was cleared before the move. `between` starts as a null `QString`, and the listener fills it on the first `CurrentChanged` that arrives once `shown` is set. The later check compares it with `QString("")`, but Qt treats a null string and an empty string as equal. If no such notification reaches the listener during `t.First()`, `between` stays null and the comparison succeeds. That is the same result as for a viewer that `BeforeScroll` really cleared.

For the footer I keep every condition and put the cell's object name, `FooterCell0` or `FooterCell1`, into each message. `QCOMPARE` has no place for extra text, so the two comparisons become `QVERIFY2` with the same equality, and their messages carry both values so that no detail is lost. The width example then reads "FooterCell1 is 200 px wide, its column 210 px". A cell reading "12" that needs 14 px but has 10 gives "12: 14 px of text in 10 px" today and "FooterCell1: 14 px of text "12" in 10 px" afterwards. The message for a missing cell has to use only the name, since there is no label to read from.

For the viewer I record the capture in a separate flag, `told`. Checking `between.isNull()` after the move would be shorter, but it would rely on `toPlainText()` returning an empty string that is not null for an empty document, and the test should not depend on that detail. The flag also replaces `isNull()` in the listener's condition, so the first capture is kept whatever kind of empty string it is. The comment that gives the null string its meaning has to change accordingly.

With the flag, a move that is never reported leaves `told` false and fails with its own message before the text is compared. A move reported while the viewer still shows "two" fails on the comparison, as it does now. A cleared viewer passes both checks. I expect the new check to hold with the table as it stands: `First()` goes from the second row to the first, and `CurrentChanged` is the kind of change meant for such a move. The footer conditions are equivalent to the present ones, so only the text of a failure differs there.

@@ -147,18 +147,26 @@
         // run would read old widths.
         QCoreApplication::processEvents();
         for (int c = 0; c < 2; ++c) {
-            auto* cell = grid.findChild<QLabel*>(QString("FooterCell%1").arg(c));
-            QVERIFY(cell);
+            // Both columns go through the same checks, so each failure names the cell it is about.
+            const QString name = QString("FooterCell%1").arg(c);
+            auto* cell = grid.findChild<QLabel*>(name);
+            QVERIFY2(cell, qPrintable(QString("%1 is missing").arg(name)));
             // Equal texts rule out a shortened label, and the width check below rules out a
             // clipped one.
-            QCOMPARE(cell->text(), grid.FooterText(c));
+            QVERIFY2(cell->text() == grid.FooterText(c), qPrintable(QString("%1 shows \"%2\" instead of \"%3\"")
+                                                                        .arg(name, cell->text(), grid.FooterText(c))));
             // Measured with the label's own font, since a footer font may differ from the grid's.
             const int shown = QFontMetrics(cell->font()).horizontalAdvance(cell->text());
-            QVERIFY2(shown <= cell->contentsRect().width(), qPrintable(QString("%1: %2 px of text in %3 px")
+            QVERIFY2(shown <= cell->contentsRect().width(), qPrintable(QString("%1: %2 px of text \"%3\" in %4 px")
+                                                                           .arg(name)
+                                                                           .arg(shown)
                                                                            .arg(cell->text())
-                                                                           .arg(shown)
                                                                            .arg(cell->contentsRect().width())));
-            QCOMPARE(cell->width(), header->sectionSize(c)); // under its own column
+            // Under its own column.
+            QVERIFY2(cell->width() == header->sectionSize(c), qPrintable(QString("%1 is %2 px wide, its column %3 px")
+                                                                             .arg(name)
+                                                                             .arg(cell->width())
+                                                                             .arg(header->sectionSize(c))));
         }
     }
 
@@ -258,15 +266,18 @@
         }
         // A view that is told of the move before the viewer sees what the viewer showed in between.
         TDBRichEdit* shown = nullptr;
-        // A null string means nothing has been captured yet; an empty text that is not null counts
-        // as captured and is not overwritten.
+        // Set once a text is captured, and kept apart from the text: a null string equals an empty
+        // one, so the text alone cannot tell a cleared viewer from a move that was never reported.
+        bool told = false;
         QString between;
         // Subscribed before the viewer is made, and the order matters: a subscriber told after the
         // viewer would find the new row's text already there. The check on shown covers changes
         // that come before the viewer exists.
         const int id = t.Subscribe([&](const TTableChange& c) {
-            if (c.Kind == TTableChange::CurrentChanged && shown && between.isNull())
+            if (c.Kind == TTableChange::CurrentChanged && shown && !told) {
+                told = true;
                 between = shown->Text();
+            }
         });
         TDBRichEdit viewer(t, "Message");
         shown = &viewer;
@@ -275,6 +286,7 @@
         // could still read "two" during the move to "one".
         t.BeforeScroll = [&] { viewer.Clear(); };
         t.First();
+        QVERIFY2(told, "the earlier subscriber was not told of the move to the first row");
         QCOMPARE(between, QString("")); // cleared before the move
         QCOMPARE(viewer.Text(), QString("one"));
         t.Unsubscribe(id);
